Simplify isHttpUrl. Today it threads an ok flag through the parse, the part lookups and the final test, and it frees three libcurl resources by hand at the end, so an added early return would leak. The check should read as a short series of conditions with cleanup that an early return cannot skip. Every URL must get the same answer as today.

isHttpUrl holds up to three things that libcurl allocated: the CURLU handle and the buffers for the scheme and the host. All of them are released at the bottom of the function, so every step after the handle check has to fall through to that point. This is why ok is assigned three times and tested twice, and why a comment has to explain that curl_free accepts null. The actual rule, an http or https scheme with a non-empty host, is hidden in the middle. Anyone who adds a plain return false after the parse leaks at least the handle.

The cause is ownership, so I deal with that first. The CURLU handle goes into a std::unique_ptr with a small deleter struct, CurlUrlDeleter, the same pattern that CurlEasy already uses for easy handles. For the two parts I add a file-local helper, urlPart, which calls curl_url_get, copies the text into a std::string and frees the buffer. A second owning pointer type for the char buffers would also work, but it would bring another deleter and leave null checks in isHttpUrl. The parts are short and the present code already copies the scheme into a std::string, so copying the host as well costs little.

urlPart returns an empty string when the lookup fails or yields no text. That merges "missing" with "empty", which is safe here because both already lead to false: an empty scheme equals neither "http" nor "https", and an empty host is refused today by the *host test. The host is now looked up only once the scheme has matched, which changes no result. One small limit remains: if the copy inside urlPart throws, that one buffer leaks. The present scheme copy has the same weakness, and there it loses the handle and both buffers.

Take "http://example.org/a". Today the parse succeeds, s is "http", host points to "example.org", and ok ends up true. With the new lines, scheme is "http", the host string is not empty, and the result is true. For "example.org/a", curl_url_set is called with flags 0 and refuses a URL without a scheme. Today ok becomes false and both lookups are skipped before the cleanup; the new lines return false right after the parse, and the deleter releases the handle. For "ftp://example.org/", the scheme does not match in either form, so the answer is false.

The signature stays, which matters because the download code returns std::nullopt on a false answer and the HTTP client reports kBadUrl. Both helpers sit in an unnamed namespace, so nothing new is exposed to other files. A test should pin down true for an http and an https URL with a host, and false for a missing scheme, another scheme, an empty string and "http://" with no host. A run under a leak checker over those same inputs would cover the cleanup, which the return values cannot show.

@@ -12,6 +12,23 @@
 #include "base/log.h"
 
 namespace youran {
+
+namespace {
+
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return {};
+  std::string value = text;
+  curl_free(text);
+  return value;
+}
+
+}  // namespace
 
 bool CurlHeaderList::append(const std::string& line) {
   // On failure curl_slist_append returns null and leaves the old list as it was, so list_ is
@@ -65,25 +82,12 @@
 }
 
 bool isHttpUrl(const std::string& url) {
-  CURLU* parsed = curl_url();
+  const std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
   if (!parsed) return false;
-  bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  if (ok) {
-    ok = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-         curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK;
-  }
-  if (ok) {
-    std::string s = scheme;
-    ok = (s == "http" || s == "https") && host && *host;
-  }
-  // Both buffers are freed on every path; curl_free accepts the null left by a get that failed or
-  // never ran.
-  curl_free(scheme);
-  curl_free(host);
-  curl_url_cleanup(parsed);
-  return ok;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+  const std::string scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
+  if (scheme != "http" && scheme != "https") return false;
+  return !urlPart(parsed.get(), CURLUPART_HOST).empty();
 }
 
 CurlFailure classifyCurlFailure(CURLcode code, bool connected) {
